The admission tests say little about connections that are open but have not yet sent a hello. No test checks that such a connection leaves the device slots free, that the host closes it at the hello deadline, or that the longest waiting one is closed when too many wait. We also don't check that a device can still say hello after sending requests too early. The stop test mentions a waiting socket, but does not make sure the host has accepted it first. Please cover these cases with short limits, so that a regression shows up quickly.

A connection to the link host is in one of two states: admitted after an accepted hello, or waiting for one. The present tests deal almost entirely with the outcome of a hello. The waiting state appears in the request test, where it is checked only for silence and for the absence of a session, and in the stop test, where one socket is opened and left alone. The host does have rules for that state: `LanLinkHostOptions` carries `maxWaiting` and `limits.helloWithin`, and both decide when a waiting connection is closed.

The host that the fixture starts uses the usual values, 32 waiting connections and 5 s for the hello. Testing against those means opening 33 sockets or sitting through the full deadline. `startHost` already accepts options, so I can start a host with small values instead. What is missing is a convenient way to replace the running one. The alias `LinkHostAdmission` therefore becomes a small class derived from `LinkHostFixture`, with a `restartHost` helper that awaits `stop()` and then calls `startHost`. Stopping first matters, because `startHost` simply assigns a new host to `linkHost`.

I considered putting that helper into the shared fixture, but only these tests need it so far, and a local subclass leaves other suites alone. The names of the existing tests stay the same. I also add a free function `isOpen`, which compares the state of a device's socket with `ConnectedState`, because several of the new checks ask exactly that question.

For the waiting limit I set `maxWaiting` to 2, admit device "a" and then open three more connections that say nothing. When the third arrives, three are waiting and only two may, so the host should close `longest`. `middle` and `newest` are then exactly at the limit, so `middle` has to stay open. That second check pins the bound: a host that allowed only one waiting connection would close `middle` as well, and looking at `longest` alone would not reveal it.

Device "a" plays a part in that test too. It is the oldest connection of all, so a host that simply closed its oldest socket would drop "a" instead of `longest`. Checking that `client` is still open rules this out. `newest` then says hello as "b" and must be told `connected`, which shows that it is usable and not merely open. The final list of names has to be "a" followed by "b", since the host documents `linkedDevices()` as being in order of admission.

For the deadline I use 500 ms. One connection stays silent and another sends a `snapshot_request`. The second one matters because a request is not a hello, so it must neither produce an answer nor keep the connection alive. Both must be closed within 3000 ms. I choose that bound on purpose: it leaves a slow machine plenty of room beyond 500 ms, yet stays below the usual 5 s, so the test cannot pass merely because the ordinary deadline ran out.

After both are closed I call `silentFor(0)` on each. With a timeout of 0 the helper looks at what has already arrived and returns at once, so the check costs no time and shows that no line came before the close. The admitted device connected earlier than the other two, so its own deadline would have been due first. If admission did not cancel the deadline, that connection would most likely be gone by then, and the checks on `client` and on the size of the list guard against it.

In the device limit test the slots are counted by device id, but nothing shows that a connection without an id stays out of the count. I open one before "a" and "b" connect. If it took a slot, "b" would be the third of two, and the check inside `admitted` would fail. Once "c" has been refused and closed, I also check that the silent connection is still open and that the list holds "a" and "b" in that order. This makes the limit of 2 more precise without altering any of the existing expectations.

The request test currently sends a login, a snapshot request and a session opening, waits 300 ms, and then checks that session "s1" does not exist. Silence alone is ambiguous, since a connection that the host had quietly closed would be just as silent. With the present lines both situations pass. With the new lines the same device then says hello as "a" and has to receive `hello_ack` with status `connected`, so only a host that kept the connection passes.

That hello also strengthens the session check. The link hands over the lines of one connection strictly one after the other, so the answer to the hello arrives only after the three earlier lines have been handled. Looking for "s1" a second time at that point no longer depends on 300 ms having been long enough. I keep the first check where it is, because it still describes the state before admission.

The stop test has a subtler weakness. It admits "a", opens `waiting`, and then waits until the client side of that socket is connected. `PhoneClient` already waits for this in its constructor, so `waitUntil` normally returns without processing any events. A TCP client counts as connected as soon as the system has completed the handshake, even if the server has not accepted the connection yet. `stop()` may therefore run while the host knows nothing about `waiting`, and closing the listening socket alone would be enough to end it.

Swapping the order fixes this without a sleep or a new hook. `waiting` connects first and "a" second, and connections are accepted in the order in which they were made. Once "a" has read its acknowledgement, the host must already have accepted `waiting`. I then assert `isOpen(waiting)` directly, which is at least as strict as polling for the same state, and the later expectation that it closes now really concerns a connection the host holds.

I leave the default values of 32 and 5 s untested here, since checking them would make the suite slower or open many sockets for little gain. The comment at the top of the tests describes what they cover, so it has to mention the waiting rules too. The only new include is `<chrono>`, for the 500 ms duration. Nothing in the host changes, and the new expectations come from its documented options and limits, so I expect them to hold with the program as it stands.

@@ -3,17 +3,35 @@
  * its port. A hello with a wrong, partial or missing token, or any hello once the host has no
  * stored token, gets a rejected hello_ack with invalid_token. The device limit counts distinct
  * device ids: a device that reconnects replaces its older connection instead of taking a slot.
- * Messages sent before hello get no answer and change nothing. Stopping the host closes every
- * admitted and waiting socket and the listening server.
+ * Messages sent before hello get no answer and change nothing; the device may still say hello
+ * after them. A connection waiting for its hello takes no device slot. It is closed at the hello
+ * deadline, or earlier when too many wait and it has waited longest. Stopping the host closes
+ * every admitted and waiting socket and the listening server.
  */
 #include "services/link/host/link_host_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace norvelle::testing {
 namespace {
 
-using LinkHostAdmission = LinkHostFixture;
+class LinkHostAdmission : public LinkHostFixture {
+protected:
+    // Replaces the host that SetUp started with one that has these options.
+    void restartHost(const LanLinkHostOptions& options)
+    {
+        await(linkHost->stop());
+        startHost(options);
+    }
+};
+
+// Whether the device still has its connection, as far as the events processed so far tell.
+bool isOpen(const Device& device)
+{
+    return device.socket.state() == QAbstractSocket::ConnectedState;
+}
 
 std::vector<QString> deviceNames(const LanLinkHost& host)
 {
@@ -62,6 +80,8 @@
 
 TEST_F(LinkHostAdmission, DeviceLimitCountsDevicesNotConnections)
 {
+    // Connected first, but without a hello: it must not take one of the slots.
+    Device waiting(port());
     // Unset limit: 2.
     auto first = admitted(QStringLiteral("a"));
     auto second = admitted(QStringLiteral("b"));
@@ -72,6 +92,9 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->value("reason", ""), "device_limit_reached");
     EXPECT_TRUE(third.waitClosed());
+    // Refusing "c" touches neither the waiting connection nor the two admitted devices.
+    EXPECT_TRUE(isOpen(waiting));
+    EXPECT_EQ(deviceNames(*linkHost), (std::vector<QString>{u"جهاز a"_qs, u"جهاز b"_qs}));
 
     // "a" connecting again replaces its older connection instead of counting.
     auto again = admitted(QStringLiteral("a"));
@@ -88,6 +111,48 @@
     unnamed.sendJson({{"type", "hello"}, {"token", kToken.toStdString()}});
     ASSERT_TRUE(unnamed.next("hello_ack"));
     EXPECT_EQ(deviceNames(*linkHost).back(), u"جهاز ويتر"_qs);
+}
+
+TEST_F(LinkHostAdmission, LongestWaitingConnectionMakesRoom)
+{
+    LanLinkHostOptions options;
+    options.maxWaiting = 2;
+    restartHost(options);
+    // The oldest connection of all, but admitted, so it no longer waits.
+    auto client = admitted(QStringLiteral("a"));
+    Device longest(port());
+    Device middle(port());
+    Device newest(port());
+    EXPECT_TRUE(longest.waitClosed());
+    // The two that remain are within the limit, and the newest can still be admitted.
+    newest.hello(QStringLiteral("b"));
+    const auto ack = newest.next("hello_ack");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->value("status", ""), "connected");
+    EXPECT_TRUE(isOpen(middle));
+    EXPECT_TRUE(isOpen(*client));
+    EXPECT_EQ(deviceNames(*linkHost), (std::vector<QString>{u"جهاز a"_qs, u"جهاز b"_qs}));
+}
+
+TEST_F(LinkHostAdmission, WaitingConnectionIsClosedAtTheHelloDeadline)
+{
+    LanLinkHostOptions options;
+    options.limits.helloWithin = std::chrono::milliseconds(500);
+    restartHost(options);
+    auto client = admitted(QStringLiteral("a"));
+    Device silent(port());
+    Device asking(port());
+    // A request is no hello, so it does not keep the connection open.
+    asking.sendJson({{"type", "snapshot_request"}, {"requestId", "r1"}});
+    // 3 s is well past this deadline and still short of the usual 5 s.
+    EXPECT_TRUE(silent.waitClosed(3000));
+    EXPECT_TRUE(asking.waitClosed(3000));
+    // Neither was sent a line before it was closed.
+    EXPECT_TRUE(silent.silentFor(0));
+    EXPECT_TRUE(asking.silentFor(0));
+    // The admitted device connected before them and stays.
+    EXPECT_TRUE(isOpen(*client));
+    EXPECT_EQ(linkHost->linkedDevices().size(), 1u);
 }
 
 TEST_F(LinkHostAdmission, RequestsBeforeHelloAreNotAnswered)
@@ -103,13 +168,23 @@
     EXPECT_TRUE(device.silentFor(300));
     // The session open sent before hello must not have created a session.
     EXPECT_FALSE(session(u"s1"_qs));
+
+    // The connection still waits, so a hello on it is admitted. Lines are handled in their order:
+    // once it is answered, the three before it have been handled too.
+    device.hello(QStringLiteral("a"));
+    const auto ack = device.next("hello_ack");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->value("status", ""), "connected");
+    EXPECT_FALSE(session(u"s1"_qs));
 }
 
 TEST_F(LinkHostAdmission, StopClosesEveryConnectionAndTheServer)
 {
+    // Connections are accepted in the order they were made: once the second one is admitted, the
+    // host holds the first one too.
+    Device waiting(port());
     auto client = admitted(QStringLiteral("a"));
-    Device waiting(port());
-    ASSERT_TRUE(waitUntil([&] { return waiting.socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(isOpen(waiting));
     const quint16 was = port();
     bool stoppedSeen = false;
     QObject watching; // the host outlives the test's locals
